The solid builders only work for convex outlines. With an L-shaped footprint, the flat faces can spill over the notch, some side walls face into the solid, and a bevelled top grows out into the notch. A corner in the middle of a straight side also breaks bevelled columns, and breaks the top normal if it falls among the first three corners. Level pieces with such outlines have to be split by hand. Columns, bevelled columns and flat polygons should accept any outline that does not cross itself, wound either way. Convex outlines with real corners must give the same mesh as today.

Two separate assumptions tie this code to convex outlines. Mesh::polygon cuts its corners into a fan from corner 0, and its own comment says that this is correct only for convex corners. addColumn and addBevelledColumn decide which side of an edge is outside by comparing with the average of the corners, and that comparison is only reliable when the outline is convex.

A thin L shows both failures. I take the x/z footprint (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), whose area is 7. The fan from (4,0) gives triangles of area 1.5, 4.5, 2 and 8, which add up to 16. The second one, (4,0), (1,1), (1,4), runs backwards relative to the others and lies over the notch. Since triangle() orients each triangle against the normal, the backwards one is turned round to face up like the rest, so the notch is covered by a visible piece of floor.

The walls fail on the same footprint. The average of the corners is about (1.67, 1.67). For the edge from (4,1) to (1,1), the quarter turn of the edge points along (0,1), which is the correct outside, because the notch lies there. The midpoint (2.5, 1) minus the average is about (0.83, -0.67), so the dot product is negative and addColumn flips a normal that was already right. The edge from (1,1) to (1,4) goes wrong in the same way, so both walls of the notch face into the solid.

In addBevelledColumn the same average picks the inward normals, so there the positions go wrong as well as the normals. With an inset of 0.25, the corner (1,1) gets normals that point into the notch and moves to (1.25, 1.25), outside the footprint. It should move to (0.75, 0.75).

The reliable test for the outside of a simple outline is its winding. The signed area tells me which way round the corners run, and then the same quarter turn points outwards on every edge, whether the edge belongs to a notch or not. I sum the area relative to the first corner, because level footprints sit at coordinates in the hundreds and products of raw coordinates would lose precision in float. For the L the sum is positive, so (0,1) stays as it is on the edge from (4,1) to (1,1), and the inset corner comes out at (0.75, 0.75) with the existing Cramer solution unchanged.

For the flat faces I need a triangulation that respects notches. Ear clipping fits: it adds no vertices, always returns two triangles fewer than there are corners, and is short enough to live beside the other helpers. Splitting the outline into convex parts and fanning each part would need more code for the same coverage. Asking callers to start their list at a corner that sees the whole outline would not help either, because a U shape need not have such a corner.

On the L, ear clipping takes (0,0), (4,0), (4,1) first, then (0,0), (4,1), (1,1), then (0,0), (1,1), (1,4), and is left with (1,4), (0,4), (0,0). The areas are 2, 1.5, 1.5 and 2, which make 7, and none of the triangles touches the inside of the notch.

Polygons arrive as 3D corners with a normal, so the clipping works on a flat copy that drops the axis the normal is largest in. That keeps the copy from collapsing for walls and slopes as well as floors. Dropping an axis may mirror the outline, but the winding is measured on the flat copy itself, and triangle() still settles the final orientation against the real normal.

Convex polygons keep the fan. Ear clipping would cover them too, but it would choose different diagonals and reorder the indices of nearly every flat face that Level.cpp and Mouse.cpp build today. With a convexity check in front, a quad still gives (0,1,2) and (0,2,3). The tube caps in Mouse.cpp are probably regular rings and take the same path.

The side normals need similar care. For a convex outline the winding and the old centre test agree on every wall, so the flip happens in the same cases. I keep the existing vec3 expression and its negation instead of building the normal from a flat helper, so the components stay the same down to the sign of a zero. For the bevel faces I compare the horizontal part of the face normal with the outward quarter turn of the edge, which again replaces only the reference direction.

Corners on a straight side belong to the same job, since an outline that steps in and out often carries them. In addBevelledColumn two edges in one line make det zero and rhs zero as well, so s becomes NaN and the corner is lost. Both inward normals are equal there, so the right answer is s = 0: the corner simply moves inwards by inset. The top plane has a related problem. For (0,0), (2,0), (4,0), (4,4), (0,4) the first three corners give a zero cross product, and normalizing it yields NaN. I take the first three consecutive corners that really bend, which are still corners 0, 1 and 2 for any footprint that turns at its second corner.

That calls for one definition of straight, used everywhere. I compare the cross product with the product of the two edge lengths and treat a sine of up to 0.001 as straight, because an absolute limit would depend on the size of the piece. The ear test counts a corner lying on the border of a candidate triangle as inside it, so a cut never passes over a corner in the middle of a side and leaves a gap there. The fan may still produce a zero-area triangle at such a corner of a convex outline, as it does today, and that covers nothing.

Some inputs remain the caller's responsibility. An outline that crosses itself has no correct answer, but the clipping loop must still end, so it cuts the first remaining corner when it finds no ear. An inset wider than half of a narrow arm still makes the inset top cross itself, and the top corners still have to lie in one plane. The header describes these footprints as convex, which remains safe advice but becomes narrower than what works, so its wording deserves a later update.

A test should build the thin L in both windings and check that the upward triangles add up to 7, that no triangle centre falls in the notch, and that the wall between (4,1) and (1,1) has the normal (0,0,1). The bevelled version should put the inner corner at (0.75, 0.75) for an inset of 0.25. A square with an extra corner halfway along its first side should give finite positions and normals in both builders. Finally, an ordinary box should keep its exact vertices and indices, since that is what protects the existing models.

@@ -5,11 +5,14 @@
  * trusting the order its corners are listed in. Flat faces get fresh vertices per face so their
  * edges stay sharp, while ellipsoid and tube bodies share vertices between neighbouring triangles
  * for smooth shading. Shapes append to the mesh they are given, so several can be stacked in one
- * mesh, and writeObj numbers vertices across all meshes of a model.
+ * mesh, and writeObj numbers vertices across all meshes of a model. Flat polygons and column
+ * footprints may be concave and may wind either way, as long as their outline does not cross
+ * itself.
  */
 #include "tools/gen/Mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,121 @@
 namespace {
 
 constexpr float twoPi = 6.28318530718f;
+// A corner whose turn has a sine no larger than this counts as lying on a straight line.
+constexpr float straightSine = 1e-3f;
+
+float cross2(glm::vec2 a, glm::vec2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Which way the path a, b, c turns at b: 1 from the first axis towards the second, -1 the other
+// way and 0 for straight on. The limit scales with both edges, so it does not depend on their size.
+float turnAt(glm::vec2 a, glm::vec2 b, glm::vec2 c)
+{
+    glm::vec2 in = b - a, out = c - b;
+    float turn = cross2(in, out);
+    if (std::abs(turn) <= straightSine * glm::length(in) * glm::length(out))
+        return 0.0f;
+    return turn < 0.0f ? -1.0f : 1.0f;
+}
+
+// The sign of the outline's area: 1 if its corners run from the first axis towards the second, -1
+// if they run the other way. Measuring from corner 0 keeps the products small for outlines that
+// lie far from the origin.
+float windingOf(const std::vector<glm::vec2>& outline)
+{
+    float twiceArea = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        twiceArea += cross2(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return twiceArea < 0.0f ? -1.0f : 1.0f;
+}
+
+// True if no corner turns against the winding. Corners on a straight side are allowed.
+bool isConvex(const std::vector<glm::vec2>& outline, float winding)
+{
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (turnAt(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]) * winding < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The first index i for which corners i, i + 1 and i + 2 do not lie in one line, so that they
+// define the plane above the footprint. This is 0 unless the footprint starts along a straight
+// side.
+size_t firstBend(const std::vector<glm::vec2>& footprint)
+{
+    for (size_t i = 0; i + 2 < footprint.size(); ++i) {
+        if (turnAt(footprint[i], footprint[i + 1], footprint[i + 2]) != 0.0f)
+            return i;
+    }
+    return 0;
+}
+
+// Drops the axis in which `normal` is largest, which is the projection that shrinks the polygon
+// least. It may mirror the outline, so the winding has to be measured on the result.
+std::vector<glm::vec2> flatten(const std::vector<glm::vec3>& corners, glm::vec3 normal)
+{
+    float x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
+    std::vector<glm::vec2> outline;
+    for (const glm::vec3& p : corners) {
+        if (y >= x && y >= z)
+            outline.emplace_back(p.x, p.z);
+        else if (x >= z)
+            outline.emplace_back(p.y, p.z);
+        else
+            outline.emplace_back(p.x, p.y);
+    }
+    return outline;
+}
+
+// Whether the corner at position k of `rest` can be cut off: it must turn with the winding, and no
+// other remaining corner may lie in the triangle it forms with its neighbours. A corner on the
+// triangle's border counts as inside, so a cut never runs over a corner on a straight side.
+bool isEar(const std::vector<glm::vec2>& outline, const std::vector<size_t>& rest, size_t k, float winding)
+{
+    const size_t m = rest.size();
+    size_t before = rest[(k + m - 1) % m], tip = rest[k], after = rest[(k + 1) % m];
+    glm::vec2 a = outline[before], b = outline[tip], c = outline[after];
+    if (turnAt(a, b, c) * winding <= 0.0f)
+        return false;
+    for (size_t other : rest) {
+        if (other == before || other == tip || other == after)
+            continue;
+        glm::vec2 p = outline[other];
+        if (turnAt(a, b, p) * winding >= 0.0f && turnAt(b, c, p) * winding >= 0.0f &&
+            turnAt(c, a, p) * winding >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Triangulates an outline that does not cross itself by cutting off one ear after another. Returns
+// corner numbers, three per triangle, and two triangles fewer than there are corners.
+std::vector<size_t> cutEars(const std::vector<glm::vec2>& outline, float winding)
+{
+    std::vector<size_t> rest, picks;
+    for (size_t i = 0; i < outline.size(); ++i)
+        rest.push_back(i);
+    while (rest.size() > 3) {
+        const size_t m = rest.size();
+        size_t k = 0;
+        while (k < m && !isEar(outline, rest, k, winding))
+            ++k;
+        // Only an outline that crosses or touches itself has no ear. Cutting any corner then
+        // still brings the loop to an end.
+        if (k == m)
+            k = 0;
+        picks.push_back(rest[(k + m - 1) % m]);
+        picks.push_back(rest[k]);
+        picks.push_back(rest[(k + 1) % m]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    picks.insert(picks.end(), rest.begin(), rest.end());
+    return picks;
+}
 
 } // namespace
 
@@ -51,18 +169,26 @@
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < corners.size(); ++i)
         ids.push_back(add({corners[i], normal, uvs[i]}));
-    // A fan from corner 0, so a quad gives triangles (0,1,2) and (0,2,3). This is correct only for
-    // convex corners in one plane; with fewer than three corners the vertices are added but no
-    // triangle is.
-    for (size_t i = 1; i + 1 < ids.size(); ++i)
-        triangle(ids[0], ids[i], ids[i + 1], normal);
+    std::vector<glm::vec2> outline = flatten(corners, normal);
+    float winding = windingOf(outline);
+    if (isConvex(outline, winding)) {
+        // A fan from corner 0, so a quad gives triangles (0,1,2) and (0,2,3). With fewer than
+        // three corners the vertices are added but no triangle is.
+        for (size_t i = 1; i + 1 < ids.size(); ++i)
+            triangle(ids[0], ids[i], ids[i + 1], normal);
+        return;
+    }
+    // A fan would run across the notches of a concave outline, so that one is cut ear by ear.
+    std::vector<size_t> picks = cutEars(outline, winding);
+    for (size_t i = 0; i + 2 < picks.size(); i += 3)
+        triangle(ids[picks[i]], ids[picks[i + 1]], ids[picks[i + 2]], normal);
 }
 
 void addColumn(Mesh& mesh, const std::vector<glm::vec2>& footprint, const std::vector<float>& topHeights, float bottom,
                float uvPerUnit, Mesh* topMesh)
 {
-    // The footprint needs at least three corners and may wind either way, because every normal
-    // below is oriented without relying on the winding.
+    // The footprint needs at least three corners and may wind either way, because the winding is
+    // measured below before any side is oriented by it.
     const size_t n = footprint.size();
     std::vector<glm::vec3> top, base;
     std::vector<glm::vec2> topUv, baseUv;
@@ -72,29 +198,28 @@
         topUv.push_back(footprint[i] * uvPerUnit);
         baseUv.push_back(footprint[i] * uvPerUnit);
     }
-    // The top normal comes from its first three corners and is then flipped to point up. A sloped
-    // top is still a single flat polygon, so all its corners must lie in one plane.
-    glm::vec3 up = glm::normalize(glm::cross(top[2] - top[0], top[1] - top[0]));
+    // The top normal comes from the first three corners in a row that do not lie in one line, and
+    // is then flipped to point up. A sloped top is still a single flat polygon, so all its corners
+    // must lie in one plane.
+    const size_t k = firstBend(footprint);
+    glm::vec3 up = glm::normalize(glm::cross(top[k + 2] - top[k], top[k + 1] - top[k]));
     if (up.y < 0.0f)
         up = -up;
     (topMesh ? *topMesh : mesh).polygon(top, topUv, up);
     mesh.polygon(base, baseUv, glm::vec3(0.0f, -1.0f, 0.0f));
 
-    // The average of the corners lies inside a convex footprint, so the side of each edge that
-    // faces away from it is the outside.
-    glm::vec2 centre(0.0f);
-    for (const glm::vec2& p : footprint)
-        centre += p / static_cast<float>(n);
+    // Going round the footprint, the inside is always on the same hand, also along a notch. The
+    // winding tells which hand that is.
+    const float winding = windingOf(footprint);
     float along = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
         glm::vec2 edge = footprint[j] - footprint[i];
         float length = glm::length(edge);
-        // (edge.y, -edge.x) is the edge turned a quarter. Whether that points in or out depends on
-        // the winding, which the test against the centre settles.
+        // (edge.y, -edge.x) is the edge turned a quarter. It points out of a footprint that winds
+        // from x towards z, and into one that winds the other way.
         glm::vec3 outward = glm::normalize(glm::vec3(edge.y, 0.0f, -edge.x));
-        glm::vec2 mid = 0.5f * (footprint[i] + footprint[j]);
-        if (glm::dot(glm::vec2(outward.x, outward.z), mid - centre) < 0.0f)
+        if (winding < 0.0f)
             outward = -outward;
         // u runs along the perimeter and carries on from the previous side, so the texture wraps
         // round corners without a jump, and v is world height. For a 10 by 10 footprint at
@@ -121,12 +246,15 @@
                        float bottom, float uvPerUnit, float inset, float drop, Mesh* topMesh, float topUvPerUnit)
 {
     const size_t n = footprint.size();
-    // The top plane y = a x + b z + c through the first three corners.
-    glm::vec3 p0(footprint[0].x, topHeights[0], footprint[0].y), p1(footprint[1].x, topHeights[1], footprint[1].y),
-        p2(footprint[2].x, topHeights[2], footprint[2].y);
+    // The top plane y = a x + b z + c through the first three corners in a row that do not lie in
+    // one line when seen from above.
+    const size_t k = firstBend(footprint);
+    glm::vec3 p0(footprint[k].x, topHeights[k], footprint[k].y),
+        p1(footprint[k + 1].x, topHeights[k + 1], footprint[k + 1].y),
+        p2(footprint[k + 2].x, topHeights[k + 2], footprint[k + 2].y);
     glm::vec3 normal = glm::cross(p1 - p0, p2 - p0);
     // Solves normal · (q - p0) = 0 for y to get the top plane's height at any x/z point. It
-    // divides by normal.y, so the first three corners must not span a vertical plane.
+    // divides by normal.y, which is not zero because the three corners bend in x/z.
     auto heightAt = [&](glm::vec2 q) { return p0.y - (normal.x * (q.x - p0.x) + normal.z * (q.y - p0.z)) / normal.y; };
 
     std::vector<float> lowered;
@@ -144,28 +272,30 @@
     for (uint32_t i : column.indices)
         mesh.indices.push_back(i + offset);
 
-    glm::vec2 centre(0.0f);
-    for (const glm::vec2& p : footprint)
-        centre += p / static_cast<float>(n);
-    // Inset the footprint by moving every edge inwards and meeting neighbours.
+    const float winding = windingOf(footprint);
+    // Inset the footprint by moving every edge inwards and meeting neighbours. At the inner corner
+    // of a notch this moves the corner away from the notch, so the notch gets wider at the top.
     std::vector<glm::vec2> corners;
     for (size_t i = 0; i < n; ++i) {
         glm::vec2 prev = footprint[(i + n - 1) % n], cur = footprint[i], next = footprint[(i + 1) % n];
         auto inward = [&](glm::vec2 a, glm::vec2 b) {
             glm::vec2 d = glm::normalize(b - a), m(-d.y, d.x);
-            return glm::dot(m, centre - a) > 0.0f ? m : -m;
+            return winding > 0.0f ? m : -m;
         };
         // These are the inward normals of the edge arriving at this corner and of the edge leaving
-        // it, each chosen to point towards the centre.
+        // it, each on the side that the winding gives as the inside.
         glm::vec2 m1 = inward(prev, cur), m2 = inward(cur, next);
         glm::vec2 d1 = glm::normalize(cur - prev), d2 = glm::normalize(next - cur);
         // Solve cur + m1 bevel + d1 s = cur + m2 bevel + d2 t for the corner.
         glm::vec2 rhs = (m2 - m1) * inset;
         // Cramer's rule on d1 s - d2 t = rhs. Take the square (0,0),(10,0),(10,10),(0,10), corner
         // (10,0), inset 1: m1 = (0,1), m2 = (-1,0), rhs = (-1,-1), det = -1, s = -1, so the corner
-        // is (9,1). Two edges lying in one line make det zero.
+        // is (9,1). Two edges lying in one line make det zero, but they also share their inward
+        // normal, so the corner moves straight along it and s stays zero.
         float det = d1.x * (-d2.y) - d1.y * (-d2.x);
-        float s = (rhs.x * (-d2.y) - rhs.y * (-d2.x)) / det;
+        float s = 0.0f;
+        if (turnAt(prev, cur, next) != 0.0f)
+            s = (rhs.x * (-d2.y) - rhs.y * (-d2.x)) / det;
         corners.push_back(cur + m1 * inset + d1 * s);
     }
 
@@ -183,11 +313,11 @@
     (topMesh ? *topMesh : mesh).polygon(top, topUv, up);
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
-        // Spans the bevel face from its lower edge towards the inset top, then is turned outwards
-        // by the same centre test the sides use.
+        // Spans the bevel face from its lower edge towards the inset top, then is turned to the
+        // outer side of that edge, which the winding gives as it does for the column's sides.
         glm::vec3 face = glm::cross(base[j] - base[i], top[i] - base[i]);
-        glm::vec2 mid = 0.5f * (footprint[i] + footprint[j]);
-        if (glm::dot(glm::vec2(face.x, face.z), mid - centre) < 0.0f)
+        glm::vec2 edge = footprint[j] - footprint[i];
+        if (glm::dot(glm::vec2(face.x, face.z), glm::vec2(edge.y, -edge.x)) * winding < 0.0f)
             face = -face;
         face = glm::normalize(face);
         // Coordinates in the face's own plane keep the texture at its real size on the slope.
